`quovara info` reports which fields a database file holds, but only as part of the JSON object. A deployment script that must not roll out a file lacking, say, `region` has to parse that JSON and search the list itself, because the exit status is 0 for any readable database. Please add a `--require F1,F2,...` option taking the field names that `info` prints. If the file's type lacks any of them, the command should name the missing ones on standard error, print no object and exit with status 1. A name that is no field should exit with status 2. Without the option, results stay as they are.

`Run` takes only a path today. It opens the file through `OpenDatabaseFile`, reports a problem on standard error with status 1 if that fails, and otherwise dumps the object that `Describe` builds. A database that opens and has a fitting header therefore counts as a success, whatever fields its type holds. The field list is in the output under `fields`, but the exit status says nothing about it, so a shell script needs a JSON parser to ask a yes-or-no question.

The answer is already cheap to compute. `TypeFields` gives the query bits for a type, and `RecordFields.h` provides `FindRecordField` and the `RECORD_FIELDS` table, each entry with its name and mask. If I turn the requested names into one mask, the missing fields are `required & ~TypeFields(db->databaseType)`. No row has to be read, so the command still describes the header only.

I considered adding a key to the JSON object instead, for example a list of missing fields. That would leave the caller parsing JSON, which is the awkward part, and it would change the object. Refusing the file fits the command better, because its header comment already says that an unusable file is an error on standard error with status 1 and nothing printed. A file without a required field is unusable for that caller in the same sense, so it gets the same treatment.

For the command line I take the value as one `std::string` and split it at commas in a small helper, `ParseFields`. Binding a vector option in CLI11 is the obvious alternative, but such an option can go on to take the following arguments, and in `quovara info --require region DATABASE` the positional path comes right after it. A plain string takes one argument, so the path stays a path. The `F1,F2,...` form also matches the one `lookup` uses for its `--fields` option.

A misspelt name needs a different status from a missing field. If `--require regoin` gave status 1, a script would conclude that the database is too small, when its own command line is wrong. `Commands.h` defines `kExitUsage` as a wrong command line where nothing was done, so I check the names before the file is opened and return that status with the offending name quoted. An empty name between two commas, or after a trailing one, is no field either and is refused in the same way. An entirely empty value asks for nothing, so it behaves as if the option were absent.

Take a file whose type holds `countryShort` and `countryLong` but not `region`. Under the present lines `quovara info FILE` prints the object and returns 0, and there is no `--require` to pass. Under the new lines the plain call does the same, since `required` is 0 and `FieldNames(0)` is empty. With `--require countryShort,region` the mask has two bits, the one for `region` survives the subtraction, and the command prints that the database lacks the required fields: region. It then returns 1 with standard output empty. With `--require countryShort,regoin` it reports that no field is called "regoin" and returns 2, even if the file does not exist.

The message lists all the missing fields rather than stopping at the first, so one run tells the caller everything. They come out in record order, because `FieldNames` goes through the table and not through the argument, and a field named twice sets the same bit and appears once. The new failure path also has to call `CloseDatabase` before it returns, as the normal path does after building its text. The header comment and the help footer both describe the exit statuses, so both need the new cases.

A test should pin down four things: a satisfied requirement gives exactly the output of the plain call, an unsatisfied one gives status 1 with nothing on standard output and every missing name on standard error, an unknown name gives status 2, and `--require` works when it stands directly before the path. A trailing comma is worth a case too, since the splitting loop must still look at the empty name behind it.

@@ -1,10 +1,14 @@
-// quovara info DATABASE: what a database file's header says, as one JSON object.
+// quovara info [--require F1,F2,...] DATABASE: what a database file's header says, as one
+// JSON object.
 //
 // The object holds `file`, `type` (1 to 24), `family` ("IPv4" or "IPv6"), `date` (the
 // publication date, YYYY-MM-DD, the year stored as years since 2000), `rows` (the number of
 // address ranges), `columns` and `fields`, the tool's names of the fields that files of the
 // type hold, in record order. A file that cannot be opened, or whose header does not fit
-// it, is an error on standard error (exit status 1) with nothing printed.
+// it, is an error on standard error (exit status 1) with nothing printed. So is a file whose
+// type lacks a field that --require names; a name that is no field is a wrong command line
+// (exit status 2).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -37,12 +41,55 @@
   return out;
 }
 
-int Run(const std::string& path) {
+// The query bits of the fields in the comma-separated `names`, in *mask; false, with the
+// first name that is no field in *unknown, when there is one.
+bool ParseFields(const std::string& names, uint32_t* mask, std::string* unknown) {
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    const RecordField* field = FindRecordField(name);
+    if (field == nullptr) {
+      *unknown = name;
+      return false;
+    }
+    *mask |= field->mask;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The names of the fields of `mask`, in record order, separated by ", ".
+std::string FieldNames(uint32_t mask) {
+  std::string names;
+  for (const RecordField& f : RECORD_FIELDS) {
+    if ((mask & f.mask) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// `require` names the fields that the file must hold; empty when it need not hold any.
+int Run(const std::string& path, const std::string& require) {
+  uint32_t required = 0;
+  std::string unknown;
+  if (!require.empty() && !ParseFields(require, &required, &unknown)) {
+    std::fprintf(stderr, "quovara info: no field is called \"%s\"\n", unknown.c_str());
+    return kExitUsage;
+  }
   std::string problem;
   GeoDatabase* db = OpenDatabaseFile(path, &problem);
   if (db == nullptr) {
     std::fprintf(stderr, "quovara info: %s\n", problem.c_str());
     return 1;
+  }
+  const std::string missing = FieldNames(required & ~TypeFields(db->databaseType));
+  if (!missing.empty()) {
+    std::fprintf(stderr, "quovara info: the database \"%s\" lacks the required fields: %s\n",
+                 path.c_str(), missing.c_str());
+    CloseDatabase(db);
+    return kExitFailure;
   }
   // A path is bytes as given; bytes that are not UTF-8 are shown as U+FFFD.
   std::string text =
@@ -62,11 +109,16 @@
   CLI::App* cmd = root.add_subcommand(
       "info", "Describe a database file's header and fields as one JSON object");
   cmd->add_option("DATABASE", *path, "Database file")->required();
+  auto require = std::make_shared<std::string>();
+  cmd->add_option("--require", *require, "Fail unless the file's type holds these fields")
+      ->type_name("F1,F2,...");
   cmd->footer(
       "The object holds \"file\", \"type\", \"family\" (IPv4 or IPv6), \"date\", \"rows\",\n"
       "\"columns\" and \"fields\" (the fields the type holds, as lookup names them). A file\n"
-      "whose header does not fit its size is no database: exit status 1.");
-  cmd->callback([path, &status] { status = Run(*path); });
+      "whose header does not fit its size is no database: exit status 1. So is the status,\n"
+      "with no object printed, when the type lacks a field that --require names; a name that\n"
+      "is no field is a wrong command line: exit status 2.");
+  cmd->callback([path, require, &status] { status = Run(*path, *require); });
 }
 
 }  // namespace quovara::tools
